The packer tests for a run that was cut short look at the marks, the screen and the scratch files, but not at the bag. A packer that marks mail as sent without putting it into the new bag, or that sends already sent mail in a second bag, could pass them. The test for mail that cannot be sent likewise takes the bag's contents on trust from the screen. These tests should check what lies in OUTBOUND and which messages a newly made bag carries. After a recovery, they should also show that another run sends nothing again.

The packer has one promise that matters more than the others: each message leaves exactly once. Marking is only half of it. A message that carries "(Mailed)" but is in no bag is lost without a word, because the next run passes over it. The tests therefore have to look at the bag as well as at the marks.

At the end of each row, the recovery test compares the files under MESSAGE with `row.expected` and then calls `ExpectNoScratch`. Before that it checks `run.status` and compares the presence of certain screen lines with `row.finished`. None of these checks opens a bag or lists OUTBOUND. The comment there even says that the screen is what tells the two ways apart, so the test believes the program's own report.

Take an undone row whose area General holds message 1, "First", and message 2, "Second". Suppose the packer writes a bag with "First" alone but marks both messages. Under the present lines both files match their marked form, "No new mail to pack" is absent as it should be, and no scratch file remains, so the row passes although "Second" never left. With the new check, the expected sections run from "   Area: General" through both messages, each followed by the END line. The bag's sections stop after the first END line, so the comparison fails and shows the two texts.

A finished row needs the opposite check. There the bag already went out, and the right outcome is that OUTBOUND holds what it held before. If the record names 12010000.ZIP and that file contains "the bag", the file map before and after is the single entry "OUTBOUND/12010000.ZIP" with those bytes. If the bag has gone on to the network, the map is empty, and it must stay empty. A packer that rebuilt the bag or made another one would send the same mail twice, and comparing the whole map catches both faults.

I take the planted OUTBOUND files and the planted messages from `row.files` instead of giving each row another field. For a finished row, what was planted in OUTBOUND is the expectation. For an undone row, all the planted mail is expected in the new bag, because the run starts over. This ties the expectation to the input and keeps the table as it is. It does assume that an undone row plants only unsent messages. A later row that mixes in sent mail would need an explicit list, so I state the assumption in a comment.

The first test already knows how to read a bag: it takes the only member, checks that its name is the bag's base name with ".TXT", finds the rule of 79 "=" characters and compares what follows. Copying that into two more tests would spell the same steps three times. I move the steps into `BagTextOf` and `AreaSectionsFrom` and let the first test use them too. Its long literal of expected lines stays, because it also covers unusual line ends and body lines that look like grammar lines, and those deserve to be written out.

The helpers return values, so they cannot use the ASSERT macros. The member count, the member name and the presence of the rule become EXPECT checks inside them. Nothing is loosened by this: a missing member gives an empty text, a missing rule gives empty sections, and the comparison that follows fails as well. The only difference is that the first test goes on after such a failure and may report more than one. The number 81 also goes away, since the offset behind the rule is now the size of the rule string, which is 79 characters and CR LF.

For the expected side I want a builder of one area section, `Section`. It writes the area header line, the line of 79 dashes, and each message from its second line on, followed by `kEndText`. The message's first line is the blank line that a stored message begins with, and the bag does not carry it. The builder does not add the extra leading blank that body lines such as "   Area: General" get, so it is right only for plain bodies. That is enough for the messages compared here, and its comment says so.

The test for mail that cannot be sent gains from the same helpers. Its screen ends with 3 messages in 3 areas, and the loop behind it shows which three files are marked: 4.MSG in GEN, 1.MSG in TRAIL and 1.MSG in DUP. The bag should therefore hold a General section with "Good", a Trailing section with "Trail" and a second General section with "Dup". This pins two things that the screen only claims: the area name goes into the bag without its trailing blanks, and the area that repeats a name still gets its own section.

After a recovery I also run the packer once more on the same base. The first test does this for an ordinary run and expects only the banner and "No new mail to pack". A recovered base should be no different: the record is gone and the mail is marked. The second run must exit with 0, print just those two lines, and leave OUTBOUND and MESSAGE as they were. This would expose a recovery that ends cleanly but leaves something behind that makes the next run act again.

The name of a new bag depends on the clock, so I never expect a particular one. For an undone row I require exactly one entry in OUTBOUND and read its name from the folder. I use ASSERT there, because `bags[0]` must exist before the helper can open it. The repeated run cannot trip over the minute changing, since it makes no bag, and the file map taken after the first run is compared as it stands.

One comment has to change with this. Once OUTBOUND is compared, the screen is no longer alone in telling a finished run from an undone one, so the comment above the screen check should name both. The screen checks themselves stay, because they pin what the user is told, while the new ones pin what is actually sent.

@@ -90,6 +90,35 @@
   return support::NamesIn(root / "OUTBOUND");
 }
 
+// The bag text of a bag in OUTBOUND. It is the bag's one member and has the bag's base name, the
+// first 8 characters: "12241530" of 12241530.ZIP.
+std::string BagTextOf(const platform::TestFolder& root, const std::string& bag) {
+  Files members = ZipMembers(root / ("OUTBOUND/" + bag));
+  EXPECT_EQ(members.size(), 1u) << bag;
+  const std::string name = bag.substr(0, 8) + ".TXT";
+  EXPECT_TRUE(members.contains(name)) << bag;
+  return members[name];
+}
+
+// The area sections of a bag text: all that follows the rule of "=" under its header.
+std::string AreaSectionsFrom(const std::string& text) {
+  const std::string rule = std::string(79, '=') + "\r\n";
+  const size_t at = text.find(rule);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? "" : text.substr(at + rule.size());
+}
+
+// The section a bag text must have for an area: each message from its number line on, then the
+// END line. Only for plain bodies, without lines that the packer has to indent.
+std::string Section(const std::string& area, const std::vector<Lines>& messages) {
+  Lines lines = {"   Area: " + area, std::string(79, '-')};
+  for (const Lines& message : messages) {
+    lines.insert(lines.end(), message.begin() + 1, message.end());
+    lines.push_back(kEndText);
+  }
+  return Crlf(lines);
+}
+
 struct Outcome {
   // Not a status the tests expect, so a run in which Pack() never returned cannot pass for a good
   // one.
@@ -139,24 +168,18 @@
   const std::vector<std::string> bags = Bags(root);
   ASSERT_EQ(bags.size(), 1u);
   // The bag is named after the moment of packing, so the name is read from the folder instead of
-  // being expected. The first 8 characters are the base name: "12241530" of 12241530.ZIP.
-  const std::string bag = bags[0].substr(0, 8);
+  // being expected.
   // An area without unsent mail gets no line, so Rovik Users is absent, and the killed message is
   // passed over without a word.
   EXPECT_EQ(run.screen,
             Crlf({"Mail packer Molska V1.00", "Packing General: 2", "Packing Local Talk: 1",
                   "Mail bag OUTBOUND\\" + bags[0] + ": 3 messages in 2 areas"}));
-  const Files members = ZipMembers(root / ("OUTBOUND/" + bags[0]));
-  ASSERT_EQ(members.size(), 1u);
-  const std::string text = members.begin()->second;
-  EXPECT_EQ(members.begin()->first, bag + ".TXT");
+  const std::string text = BagTextOf(root, bags[0]);
   const Lines header = {"Mail bag " + bags[0] + ", packed by Molska V1.00", "   From: Test User"};
   // Only the first two header lines are compared as a block, because the header also tells when
   // the bag was packed, which differs from run to run.
   EXPECT_TRUE(text.starts_with(Crlf(header))) << text;
-  const size_t rule = text.find(std::string(79, '=') + "\r\n");
-  ASSERT_NE(rule, std::string::npos);
-  EXPECT_EQ(text.substr(rule + 81), Crlf({"   Area: General",
+  EXPECT_EQ(AreaSectionsFrom(text), Crlf({"   Area: General",
                                           std::string(79, '-'),
                                           " Msg No: 2 . 12-01-26 10:00",
                                           "   From: Test User",
@@ -242,6 +265,11 @@
             "Area line 8 of VEXODIR.BBS repeats the name \"General\": the receiving side "
             "files this mail in the first area of that name",
             "Packing General: 1", "Mail bag OUTBOUND\\" + bags[0] + ": 3 messages in 3 areas"}));
+  // The area that repeats a name has a section of its own.
+  EXPECT_EQ(AreaSectionsFrom(BagTextOf(root, bags[0])),
+            Section("General", {Outgoing(4, "Good")}) +
+                Section("Trailing", {Outgoing(1, "Trail")}) +
+                Section("General", {Outgoing(1, "Dup")}));
   Files after = FilesUnder(root, "MESSAGE");
   for (const char* path : {"MESSAGE/GEN/4.MSG", "MESSAGE/TRAIL/1.MSG", "MESSAGE/DUP/1.MSG"}) {
     EXPECT_NE(after[path], before.at(path)) << path << " is marked";
@@ -333,8 +361,8 @@
 
     EXPECT_EQ(run.status, 0) << run.screen;
     // Compared with the flag and not merely expected, so the line must also be missing when the
-    // run was undone. In every row all the mail ends up marked, so the screen is what tells the
-    // two ways apart.
+    // run was undone. In every row all the mail ends up marked, so it is the screen, and OUTBOUND
+    // below, that tell the two ways apart.
     EXPECT_EQ(run.screen.find(finishing) != std::string::npos, row.finished) << run.screen;
     // A finished run leaves nothing to pack; an undone one packs everything in a new bag.
     EXPECT_EQ(run.screen.find("No new mail to pack") != std::string::npos, row.finished)
@@ -343,6 +371,33 @@
     // For the undone rows this also shows that the half-written files planted above were cleared
     // away.
     ExpectNoScratch(root);
+
+    const Files outbound = FilesUnder(root, "OUTBOUND");
+    if (row.finished) {
+      // The mail went out in the bag the record names: that bag is left alone, or stays away when
+      // it has gone on already, and no second one is made.
+      Files planted;
+      for (const auto& [path, bytes] : row.files) {
+        if (path.starts_with("OUTBOUND/")) planted[path] = bytes;
+      }
+      EXPECT_EQ(outbound, planted);
+    } else {
+      // An undone row plants only unsent messages, so the new bag must hold all of them.
+      std::vector<Lines> mail;
+      for (const auto& [path, bytes] : row.files) {
+        if (path.starts_with("MESSAGE/")) mail.push_back(SplitMessage(bytes).lines);
+      }
+      const std::vector<std::string> bags = Bags(root);
+      ASSERT_EQ(bags.size(), 1u) << run.screen;
+      EXPECT_EQ(AreaSectionsFrom(BagTextOf(root, bags[0])), Section("General", mail));
+    }
+
+    // The recovery is over for good: the next run finds nothing to finish and nothing to send.
+    const Outcome again = Packing(root);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.screen, Crlf({"Mail packer Molska V1.00", "No new mail to pack"}));
+    EXPECT_EQ(FilesUnder(root, "OUTBOUND"), outbound);
+    EXPECT_EQ(FilesUnder(root, "MESSAGE"), row.expected);
   }
 }
 
